The tests of the Save, Overwrite and View buttons hold Overwrite to a looser standard than Save. The refusal of a character outside CP932 is checked for Save alone, and a failed Overwrite is checked without its message title, its icon or what is left in the folder. Overwrite needs no dialog once a page has been saved, so a fault there could destroy the user's page unnoticed. Please hold Overwrite to the same bytes, refusal and failure checks as Save, and check which file it writes after a second Save and after a failed one.

Save and Overwrite both end in a write of the current page, but the cases do not treat them alike. characterOutsideCp932IsRefusedSayingWhich goes through saveAs, which clicks saveButton, so it says nothing about Overwrite. failedOverwriteTellsAndStaysUsable does click Overwrite, but it asks only that there is one message, that the message contains the path, that the button stays enabled, that the saved path is kept and that the folder in the way is still a folder.

That matters because Overwrite is the riskier button. It writes straight to a file that already holds the user's page, with no dialog in between. If it truncated that file before finding a character it cannot encode, the user would lose work, and these cases would stay green.

What I can safely expect rests on how MainWindow is declared. It has a single private writePage that takes a path and returns a bool, so the reason for a failure has to be shown inside it, not by its caller. Both buttons therefore probably share the encoding, the refusal sentence, the title and the icon. I want the cases to pin that sharing down, so that a later split of the two paths cannot go unnoticed.

The first need is a short way to reach an Overwrite that has something to replace. A helper beside saveAs fits: overwriteWith saves an earlier page to the path, sets the new page and clicks overwriteButton. The earlier page is "the earlier page", which is 18 bytes once its CRLF is added, and it is deliberately longer than the short texts that follow it. If "abc" is written over it, the file should hold the 5 bytes "abc\r\n"; a write that failed to truncate would leave 13 more bytes after them, and the comparison would fail.

For the bytes themselves I add overwrittenBytes and let its data function call savedBytes_data. The alternative is a column in savedBytes that names the button, but then each row would have to be written twice. Reusing the data function gives Overwrite the same rows as Save, including any row added later. Whoever adds such a row should keep its bytes shorter than the earlier page if it is also to catch leftovers.

overwrittenBytes also types different text into the output box before it sets the page, because Overwrite should write the page and not what the box happens to hold. It then expects no message, the saved file still at the same path, and lastSaveFolder equal to folder(), which is the value that the Save case ends with.

The refusal case is better served by a data column, because its expected message is long and exact and should stand in one place. The rows are "save" and "overwrite". Under the present lines, the page "a한" goes through Save over a file holding "old", and the file must still hold "old". With the rows, each button meets a file holding "the earlier page\r\n" and must leave those bytes alone, with one message naming 「한」 and U+D55C. The Save row still starts with putBytes, so that no file has been saved through the window before the refusal.

That starting point is the one real difference between the two rows. After a refused Save the window remembers no saved file, while after a refused Overwrite it should still remember the path of the earlier Save. The last check therefore compares savedFile with the path in the overwrite row and with an empty string in the save row. For Save this is as strict as the present isEmpty check. The comment above the case speaks of the save alone, so it has to speak of either button.

Next comes the question of which file Overwrite writes. After Saves to first.htm and second.htm, a new page should go to second.htm, and first.htm should keep "first\r\n". A window that held on to the first path would be caught by both byte comparisons. The count of save requests must stay at 2, which shows that Overwrite opened no dialog of its own.

The failed Save case already establishes that the folder holds good.htm and sub and nothing else. I continue it with a click on Overwrite, because the remembered path is only useful if the button acts on it. The page is still "new" at that point, so good.htm should change from "old\r\n" to "new\r\n", with the requests still at 2 and the messages still at 1. This has to come after the existing checks, since it changes the very file they compare. The callback that one row sets for the dialog does not run again, because no dialog opens.

For the failed Overwrite I add the title "Tessaly作成" and the Exclamation icon. I also check that the folder standing in the file's place is empty and that it is the sole entry of the test folder, hidden entries included. A temporary file left over from a failed replacement would show up in one of those two places, and isDir alone would miss it.

I leave one neighbouring question out: what Overwrite does with a blank page when nothing has been saved yet. It probably ends in the same refusal as Save, but nothing I rely on here settles that, and a guessed expectation has no place in a test. Everything else follows from the shared write and from what the cases already expect of Save, so the program itself should need no change.

@@ -60,6 +60,15 @@
         button("saveButton")->click();
     }
 
+    // An Overwrite with text of the file at path, which a Save has just filled with another page.
+    void overwriteWith(const QString &text, const QString &path)
+    {
+        // The earlier page is longer than the texts that replace it, so left-over bytes would show.
+        saveAs(u"the earlier page"_s, path);
+        window().setPage(text, {});
+        button("overwriteButton")->click();
+    }
+
 private Q_SLOTS:
     void savedBytes_data()
     {
@@ -88,16 +97,44 @@
         QCOMPARE(window().lastSaveFolder(), folder());
     }
 
-    // Create never leaves such a character in a page, but should one come, the save says so rather
-    // than write "?" in its place.
+    // Overwrite writes the same bytes as Save does for the same page.
+    void overwrittenBytes_data() { savedBytes_data(); }
+
+    void overwrittenBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        output()->setPlainText(u"typed by the user"_s);
+        overwriteWith(text, pathOf(u"page.htm"_s));
+
+        QCOMPARE(contentsOf(pathOf(u"page.htm"_s)), bytes);
+        QVERIFY(fake().messages.isEmpty());
+        QCOMPARE(window().savedFile(), pathOf(u"page.htm"_s));
+        QCOMPARE(window().lastSaveFolder(), folder());
+    }
+
+    // Create never leaves such a character in a page, but should one come, either button says so
+    // rather than write "?" in its place.
+    void characterOutsideCp932IsRefusedSayingWhich_data()
+    {
+        QTest::addColumn<bool>("throughOverwrite");
+        QTest::newRow("save") << false;
+        QTest::newRow("overwrite") << true;
+    }
+
     void characterOutsideCp932IsRefusedSayingWhich()
     {
-        // The file is filled with "old" first, so the check below can show that a refused save
-        // neither truncates nor replaces it.
-        QVERIFY(putBytes(pathOf(u"page.htm"_s), "old"));
-        saveAs(u"a한"_s, pathOf(u"page.htm"_s));
-
-        QCOMPARE(contentsOf(pathOf(u"page.htm"_s)), QByteArray("old"));
+        QFETCH(bool, throughOverwrite);
+        // The file holds an earlier page in both rows, so the check below can show that a refused
+        // write neither truncates nor replaces it.
+        if (throughOverwrite) {
+            overwriteWith(u"a한"_s, pathOf(u"page.htm"_s));
+        } else {
+            QVERIFY(putBytes(pathOf(u"page.htm"_s), "the earlier page\r\n"));
+            saveAs(u"a한"_s, pathOf(u"page.htm"_s));
+        }
+
+        QCOMPARE(contentsOf(pathOf(u"page.htm"_s)), QByteArray("the earlier page\r\n"));
         QCOMPARE(fake().messages.size(), 1);
         // The message names both the path and the character with its code point, so the user can
         // find what to remove.
@@ -105,8 +142,8 @@
                  u"ファイル「%1」に書き込めませんでした。「한」（U+D55C）はWindows-31Jにない文字です。"_s.arg(
                      pathOf(u"page.htm"_s)));
         QCOMPARE(fake().messages[0].icon, MessageIcon::Exclamation);
-        // Nothing was saved before, so the saved file stays empty.
-        QVERIFY(window().savedFile().isEmpty());
+        // The saved file stays what it was: the earlier page's path, or empty with no Save before.
+        QCOMPARE(window().savedFile(), throughOverwrite ? pathOf(u"page.htm"_s) : QString());
     }
 
     void dialogRequest_data()
@@ -251,6 +288,18 @@
         QCOMPARE(fake().openedFiles, QList<QString>{pathOf(u"page.htm"_s)});
     }
 
+    void overwriteGoesToTheFileSavedLast()
+    {
+        saveAs(u"first"_s, pathOf(u"first.htm"_s));
+        saveAs(u"second"_s, pathOf(u"second.htm"_s));
+        window().setPage(u"new"_s, {});
+        button("overwriteButton")->click();
+
+        QCOMPARE(fake().saveRequests.size(), 2);
+        QCOMPARE(contentsOf(pathOf(u"first.htm"_s)), QByteArray("first\r\n"));
+        QCOMPARE(contentsOf(pathOf(u"second.htm"_s)), QByteArray("new\r\n"));
+    }
+
     void buttonsDisabledWhileTheDialogIsOpen_data()
     {
         QTest::addColumn<bool>("throughOverwrite");
@@ -336,6 +385,13 @@
         QVERIFY(QDir(pathOf(u"sub"_s)).isEmpty());
         QCOMPARE(QDir(folderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{u"good.htm"_s, u"sub"_s}));
+
+        // Overwrite still goes to the good file, with no further dialog or message, and writes the
+        // page that the failed save could not.
+        button("overwriteButton")->click();
+        QCOMPARE(fake().saveRequests.size(), 2);
+        QCOMPARE(fake().messages.size(), 1);
+        QCOMPARE(contentsOf(pathOf(u"good.htm"_s)), QByteArray("new\r\n"));
     }
 
     void failedOverwriteTellsAndStaysUsable()
@@ -350,10 +406,16 @@
 
         QCOMPARE(fake().messages.size(), 1);
         QVERIFY(fake().messages.at(0).text.contains(QDir::toNativeSeparators(pathOf(u"page.htm"_s))));
+        QCOMPARE(fake().messages.at(0).title, u"Tessaly作成"_s);
+        QCOMPARE(fake().messages.at(0).icon, MessageIcon::Exclamation);
         QVERIFY(button("overwriteButton")->isEnabled());
         // The saved path is kept after the failure, and the folder in its place is left untouched.
         QCOMPARE(window().savedFile(), pathOf(u"page.htm"_s));
         QVERIFY(QFileInfo(pathOf(u"page.htm"_s)).isDir());
+        // No stray temporary file is left, neither in that folder nor beside it.
+        QVERIFY(QDir(pathOf(u"page.htm"_s)).isEmpty());
+        QCOMPARE(QDir(folderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"page.htm"_s});
     }
 };
 
